The field codec fuzz target accepts decoded values that break the codec's documented contract. Numbers are compared only by numeric value, so a float that comes back as an integer, a zero that comes back as an empty value, or a negative zero that loses its sign can pass. When decoding comes first, the decoded value is judged only through the bytes it encodes to, so a wrong kind or leftover trailing spaces can go unnoticed. Make the target stop on these in both directions, while still accepting any NaN for a NaN.

The target exists to catch a codec that departs from its contract, and at present it misses some departures. For a float, checkCarried compares back.toNumber() with the narrowed input using ==. That comparison loses two things: toNumber() folds every kind of host::Variant into a double, and == on doubles treats 0.0 and -0.0 as equal. The header of the codec promises more than a matching number. It says that floats come back as doubles, integers as 32-bit integers or as doubles beyond that range, and texts and dates as text.

The folding matters most at zero. Variant::toNumber() returns 0.0 for an empty value and for a text, so if a float field holding 0.0 decoded to an empty Variant, the comparison would still hold. A double 1.0 that came back as the Int32 value 1 would also pass, because both fold to 1.0. Neither result is what a host expects from a float variable.

The sign of zero is the second loss. Suppose the target encodes -0.0 and the codec drops the sign. The field then holds four zero bytes and decodes to 0.0. The present check evaluates 0.0 == -0.0, which is true, so the run goes on. With a comparison of bit patterns, the expected value has only its sign bit set and the returned value has no bits set, so the target stops with "a float came back changed". The byte comparison of the decode-first branch might expose the same fault from other input, but the check that claims a float is unchanged should not depend on that.

The decode-first branch has a wider gap. After a successful decodeField, it only encodes the value again and compares bytes. Take a float field holding 3F 80 00 00. If the decoder returned Int32 1 and the encoder accepted an integer for a float, the bytes would match and the branch would return 0. The same holds for an ASCII field holding "AB" and two spaces: a decoder that kept the spaces would reproduce the bytes exactly, although the contract says they are removed.

I want one statement of the promised kinds, used in both directions. A small predicate, hasDecodedKind, switches on the type code in the same way as checkCarried does: a Double for kFloat, a Text for the two text types and for dates, and the integer rule for the rest. checkCarried calls it before anything else. For the decode-first branch, I pass the decoded value as both given and back. A value that the field itself produced is already narrowed, trimmed and, for packed text, upper-cased, so the existing expectations apply to it directly and I do not need a second set of rules.

For the integer rule, I could compare with hart::integerVariant, but then the codec's own helper would decide whether the codec is right. Testing the range independently is better for an oracle. An Int32 is always acceptable, and a double is acceptable only below the minimum or above the maximum of std::int32_t. So 2147483648.0 is a proper result, 5.0 is not, and a NaN fails both range comparisons. For the float comparison, sameBits already does what I need, since it compares two doubles by bit pattern and falls back to Variant equality when the kinds differ.

NaNs keep their looser rule. Narrowing a double NaN can lose payload bits, so asking for identical bits in checkCarried would demand more than a float can hold. The returned value must now be a Double, but any NaN is still accepted for a NaN. Ordinary inputs keep their expectation too: 0.1 must still return as the float nearest to 0.1, and an integer given to a float field is still compared after conversion to a double.

The new expectations rest on the codec's documented contract, so a codec that keeps it should pass. Inputs worth having in a corpus are a float field given -0.0, the bytes 3F 80 00 00 decoded as a float, an unsigned field just above the 32-bit signed range, and a text field that ends in spaces. The comments that describe these expectations need to mention the kind and the sign of zero, so that they agree with what the target checks.

@@ -1,9 +1,12 @@
 // The codec of one field: decoding then encoding gives back the bytes;
 // encoding then decoding gives back the value, as the field carries it.
+// Either way the decoded value has the kind that its type promises.
 #include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "fuzz/fuzz_input.h"
 #include "hart/field_codec.h"
@@ -26,6 +29,23 @@
     return a == b;
 }
 
+// Whether a decoded value has the kind its type promises: a double for a float, a text for texts
+// and dates, and for integers a 32-bit integer, or a double only beyond that range.
+bool hasDecodedKind(hart::FieldType type, const host::Variant& back) {
+    switch (type.code) {
+    case hart::kFloat: return back.kind() == host::VariantKind::Double;
+    case hart::kAscii:
+    case hart::kPackedAscii:
+    case hart::kDate: return back.kind() == host::VariantKind::Text;
+    default: {
+        if (back.kind() == host::VariantKind::Int32) return true;
+        const auto* wide = back.get<double>();
+        return wide && (*wide < std::numeric_limits<std::int32_t>::min() ||
+                        *wide > std::numeric_limits<std::int32_t>::max());
+    }
+    }
+}
+
 host::Variant valueFrom(fuzz::Input& in) {
     // The next byte modulo 7 picks the kind: 0 empty, 1 to 3 the integer widths, 4 a double, 5 a
     // boolean, 6 the remaining bytes as text. raw zero-fills whatever the input no longer holds.
@@ -45,16 +65,19 @@
     return text;
 }
 
-// What the field gives back for a value it took.
+// What the field gives back for a value it took. A value that the field itself gave is already in
+// that form, so it may stand as both given and back.
 void checkCarried(hart::FieldType type, const host::Variant& given, const host::Variant& back) {
+    // toNumber folds all kinds into a double, so the kind is checked on its own.
+    fuzz::check(hasDecodedKind(type, back), "a decoded value has another kind than its type promises");
     // Floats come back narrowed to single precision, so 0.1 returns as the float nearest 0.1, and
-    // a NaN need only return as some NaN. Texts lose trailing spaces, packed texts are also
-    // upper-cased, dates return equal and integers as the same number.
+    // a zero keeps its sign; a NaN need only return as some NaN. Texts lose trailing spaces, packed
+    // texts are also upper-cased, dates return equal and integers as the same number.
     switch (type.code) {
     case hart::kFloat: {
         const double d = given.toNumber();
         if (std::isnan(d)) fuzz::check(std::isnan(back.toNumber()), "a NaN came back as a number");
-        else fuzz::check(back.toNumber() == static_cast<double>(static_cast<float>(d)), "a float came back changed");
+        else fuzz::check(sameBits(back, static_cast<double>(static_cast<float>(d))), "a float came back changed");
         return;
     }
     case hart::kAscii: fuzz::check(back == host::Variant(trailingSpacesRemoved(*given.get<std::string>())), "a text came back changed"); return;
@@ -86,6 +109,9 @@
         auto value = hart::decodeField(type, bytes);
         // Bytes the field rejects leave nothing further to check.
         if (!value) return 0;
+        // The bytes alone would not show a value of the wrong kind, or a text that kept its
+        // trailing spaces: both may encode back to the same bytes.
+        checkCarried(type, value.value(), value.value());
         auto again = hart::encodeField(type, value.value());
         fuzz::check(again.ok(), "a decoded value does not encode");
         fuzz::check(std::equal(bytes.begin(), bytes.end(), again.value().begin(), again.value().end()),
